The rendering tests take single shots only. Nothing checks a series of shots from one run, the order of the capture hooks, stopping a capture part-way, or the pixels that the PNG writer stores. The picture comparison is also too forgiving: a file that cannot be read becomes an empty picture, and two empty pictures count as identical. Please cover these behaviours, including a series that meets an unwritable path, an unknown scene or a missing display. Make an unreadable picture, or a comparison of pictures of different sizes, fail the test. Existing checks must stay as strict as they are.

The capture code offers more than these tests exercise. Besides the single capture, the program has `Screenshot::CaptureSeries`, which saves several frames of one run and returns one result per saved frame, with the last result carrying the error when the series stops early. `ScreenshotOptions` also carries `onGlReady`, `onFrameDrawn`, `onGlRelease` and `stopRequested`. The `Shoot` helper goes through `Screenshot::Capture` and uses only `onGlReady`, as a way to tweak the world.

Before I add picture comparisons I need to trust the comparison itself. `Load` returns a default `Picture` when `stbi_load` gives no data, and it says nothing about it. `Differing` then loops only while both `rgb` buffers have bytes left, so an empty picture on either side gives 0 differing pixels. Any check that expects few or no differences passes on a file that was never readable.

Sizes have the same problem. If one picture is 640 by 360 and the other is 320 by 180, the loop stops at the end of the smaller buffer. It compares 57,600 pixels from rows of different lengths and returns a count that means nothing. The caller cannot tell this count from a real one.

I considered returning a huge count for unusable pictures. That repairs checks that expect a small count, but it breaks those that expect a large one: a check for more than 500 differing pixels would then pass because a file is missing. A failure raised inside the helper works in both directions. So `Load` calls `ADD_FAILURE` with the path and `stbi_failure_reason()`, and `Differing` has an `EXPECT_TRUE` on equal width and height. Neither check is fatal, so both fit in functions that return a value.

With two unreadable files, the present helpers give 0 differences and no complaint. With the new ones the count is still 0, but the test has already failed twice, once per file, and each message names its path. For two readable pictures of the same size the count is worked out exactly as before, with the same threshold of 30, so the existing bounds keep their meaning.

The new tests need the same options as `Shoot` and the timed-frames test, which each set the size and switch `startVirtualDisplay` off by hand. A small `Options(width, height)` helper in the fixture serves all of them. `Shoot` still asks for 640 by 360 and the timed test for 320 by 180 with `drawnFrames` at 5. A second helper, `Files`, names one PNG per shot in the test's temporary folder.

For the series itself I want two facts: the first shot is what a single capture at that time gives, and the second shot really is a later state of the same run. The first is a comparison with a lone shot at 0.25 seconds and must show 0 differing pixels. I do not compare the second shot with a lone shot at 0.5, because drawing the earlier shot might shift the run by a frame of rounding, and that is not a promise I can rely on.

The second fact needs a visible change. I would rather not assume how much the scene moves between 0.25 and 0.5 seconds, so the test makes the change itself: `onFrameDrawn` switches every `HighlightEffect` off after the first shot is drawn. The second shot must then differ in more than 500 pixels. If the implementation loaded the scene afresh for the second shot, the highlight would come back and the difference would probably vanish, so this also pins down that the world is carried on.

The same hook is meant for other passes to add their own counts, so the test adds 100 to `drawCalls` there. If the lone shot reports n draw calls, the first shot of the series must report n + 100, and `drawCallsMax` must be at least the count that the shot reports. The hook also records `unscaledTime()`, which has to lie within two frames of the requested time. I allow two frames rather than one to leave room for rounding at the second shot.

The hook order gets its own test. With two shots I expect ready, drawn, drawn, release, each called with the world under test and with a current GL context, which `SDL_GL_GetCurrentContext()` can tell me. `onGlReady` is meant to run before the scene loads, so `activeScene()` must still be null there, and it must receive 320 and 180. I keep one drawn frame per shot, because whether the drawn hook also runs for frames that are not saved is not something this test should settle.

For stopping, `stopRequested` starts to answer true as soon as one frame has been drawn. The shots are asked for at 0.1 and 1.0 seconds, which leaves many frames in between for the poll. The first file must be readable, the second must not exist, and the last result must be not ok and marked `interrupted`. The world's clock must be below 0.5 seconds, which shows that the run really ended and did not just skip the save.

The error cases extend the tests that already cover a single shot. In the unwritable case the bad path sits in the middle of three: the last result must name it, and the third file must not appear. I make no claim about the first file there, since an implementation may reasonably check all paths before it starts. For an unknown scene nothing can be saved, so exactly one result is expected, and it names the scene.

The missing-display test needs some care. It changes `DISPLAY` and `SDL_VIDEODRIVER` and restores them after the loop, so a fatal assertion inside the loop would leave the environment broken for whatever runs next. I therefore use `EXPECT_EQ` on the number of results and guard the access to the last one with a check for emptiness. Three shots are asked for, and still one result with one message must come back, which contains the same expected words and the `--headless` hint.

Finally, the writer is worth checking without any rendering. A 3 by 2 picture with six different opaque colours goes through `Screenshot::WritePng` and back through `Load`, and the RGB bytes must match in order. A flipped picture or swapped channels would show at once, whereas a check on mean colours might let a small error through. All alpha values are 255, so the test takes no position on transparency. The same test also checks that a write into a missing folder returns false and names the file. `uint8_t` is the reason for including `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,6 +53,9 @@
                  : Color();
     }
     size_t Differing(const Picture& o) const {
+        // Pixels of pictures of different sizes do not belong together: no count would mean anything.
+        EXPECT_TRUE(width == o.width && height == o.height)
+            << width << " x " << height << " compared with " << o.width << " x " << o.height;
         size_t d = 0;
         for (size_t i = 0; i + 2 < rgb.size() && i + 2 < o.rgb.size(); i += 3)
             if (std::abs(rgb[i] - o.rgb[i]) + std::abs(rgb[i + 1] - o.rgb[i + 1]) +
@@ -73,7 +77,11 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        // An empty picture would pass for one without differences.
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+        return p;
+    }
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
@@ -98,13 +106,23 @@
     void SetUp() override {
         if (!VirtualDisplay::HaveDisplay()) GTEST_SKIP() << "no X server could be started: " << startError();
     }
+    static ScreenshotOptions Options(int width, int height) {
+        ScreenshotOptions o;
+        o.width = width;
+        o.height = height;
+        o.startVirtualDisplay = false;
+        return o;
+    }
+    // A file in the test's folder for each shot of a series: stem0.png, stem1.png, ...
+    std::vector<std::filesystem::path> Files(const std::string& stem, size_t count) const {
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < count; ++i) files.push_back(dir.path() / (stem + std::to_string(i) + ".png"));
+        return files;
+    }
     ScreenshotResult Shoot(const std::string& scene, double at, const std::filesystem::path& out,
                            std::function<void(World&)> tweak = nullptr) {
         World world;
-        ScreenshotOptions o;
-        o.width = 640;
-        o.height = 360;
-        o.startVirtualDisplay = false;
+        ScreenshotOptions o = Options(640, 360);
         if (tweak) o.onGlReady = [&](World& w, int, int) { tweak(w); };
         return Screenshot::Capture(world, scene, at, out, o);
     }
@@ -174,10 +192,7 @@
 
 TEST_F(RenderGlTest, TimedFramesUpToTheShotAreReported) {
     World world;
-    ScreenshotOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.startVirtualDisplay = false;
+    ScreenshotOptions o = Options(320, 180);
     o.drawnFrames = 5;
     const ScreenshotResult r =
         Screenshot::Capture(world, content::RenderTestSceneName, 0.5, dir.path() / "t.png", o);
@@ -193,18 +208,110 @@
     EXPECT_NEAR(world.unscaledTime(), 0.5, o.frameTime * 1.01);
 }
 
+TEST_F(RenderGlTest, SeriesShootsOneRunAtEachTime) {
+    const auto alone = dir.path() / "alone.png";
+    const ScreenshotResult single = Shoot(content::RenderTestSceneName, 0.25, alone);
+    ASSERT_TRUE(single.ok) << single.error;
+
+    World world;
+    ScreenshotOptions o = Options(640, 360);
+    std::vector<double> drawnAt;
+    o.onFrameDrawn = [&](World& w, RenderStats& stats) {
+        drawnAt.push_back(w.unscaledTime());
+        stats.drawCalls += 100;  // as another pass would add its own
+        // The next shot of the same run must look different, however little the scene moves.
+        for (HighlightEffect* h : w.FindObjectsOfType<HighlightEffect>(true)) h->SetHighlighted(false);
+    };
+    const std::vector<double> times = {0.25, 0.5};
+    const auto files = Files("series", times.size());
+    const auto shots = Screenshot::CaptureSeries(world, content::RenderTestSceneName, times, files, o);
+    ASSERT_EQ(shots.size(), times.size());
+    ASSERT_EQ(drawnAt.size(), times.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(shots[i].ok) << shots[i].error;
+        EXPECT_GE(shots[i].drawCallsMax, shots[i].stats.drawCalls);
+        EXPECT_NEAR(drawnAt[i], times[i], o.frameTime * 2);
+    }
+    EXPECT_EQ(world.GetSystem<RenderSystem>().framesRendered(), 2);
+    EXPECT_EQ(shots[0].stats.drawCalls, single.stats.drawCalls + 100);
+    const Picture first = Load(files[0]), second = Load(files[1]);
+    EXPECT_EQ(first.Differing(Load(alone)), 0u);
+    EXPECT_GT(first.Differing(second), 500u);
+}
+
+TEST_F(RenderGlTest, CaptureHooksRunInOrderWithTheContextCurrent) {
+    World world;
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& name, World& w) {
+        EXPECT_EQ(&w, &world) << name;
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << name;
+        calls.push_back(name);
+    };
+    ScreenshotOptions o = Options(320, 180);
+    o.onGlReady = [&](World& w, int width, int height) {
+        note("ready", w);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
+        EXPECT_EQ(w.activeScene(), nullptr);  // the scene loads afterwards
+    };
+    o.onFrameDrawn = [&](World& w, RenderStats&) { note("drawn", w); };
+    o.onGlRelease = [&](World& w) { note("release", w); };
+    const auto shots =
+        Screenshot::CaptureSeries(world, content::RenderTestSceneName, {0.1, 0.2}, Files("hooks", 2), o);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots.back().ok) << shots.back().error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready", "drawn", "drawn", "release"}));
+}
+
+TEST_F(RenderGlTest, StoppedSeriesKeepsTheShotAlreadySaved) {
+    World world;
+    ScreenshotOptions o = Options(320, 180);
+    int drawn = 0;
+    o.onFrameDrawn = [&](World&, RenderStats&) { ++drawn; };
+    o.stopRequested = [&] { return drawn > 0; };
+    const auto files = Files("stopped", 2);
+    const auto shots = Screenshot::CaptureSeries(world, content::RenderTestSceneName, {0.1, 1.0}, files, o);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_FALSE(shots.back().ok);
+    EXPECT_TRUE(shots.back().interrupted);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Load(files[0]).width, 320);
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_LT(world.unscaledTime(), 0.5);  // the rest of the run was not played
+}
+
 TEST_F(RenderGlTest, UnwritablePathIsNamed) {
     const auto file = dir.path() / "missing-folder" / "shot.png";
     const ScreenshotResult r = Shoot(content::RenderTestSceneName, 0, file);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A series ends at such a path: the shots after it are not taken.
+    World world;
+    const std::vector<std::filesystem::path> files = {dir.path() / "before.png", file,
+                                                      dir.path() / "after.png"};
+    const auto shots = Screenshot::CaptureSeries(world, content::RenderTestSceneName, {0.1, 0.2, 0.3}, files,
+                                                 Options(320, 180));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_FALSE(shots.back().ok);
+    EXPECT_FALSE(shots.back().interrupted);
+    EXPECT_NE(shots.back().error.find(file.string()), std::string::npos) << shots.back().error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
 }
 
 TEST_F(RenderGlTest, UnknownSceneIsReported) {
     const ScreenshotResult r = Shoot("NoSuchScene", 0, dir.path() / "x.png");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("NoSuchScene"), std::string::npos) << r.error;
+
+    World world;
+    const auto shots =
+        Screenshot::CaptureSeries(world, "NoSuchScene", {0.1, 0.2}, Files("none", 2), Options(320, 180));
+    ASSERT_EQ(shots.size(), 1u);  // nothing saved: only the error
+    EXPECT_FALSE(shots[0].ok);
+    EXPECT_NE(shots[0].error.find("NoSuchScene"), std::string::npos) << shots[0].error;
 }
 
 TEST_F(RenderGlTest, WindowHotKeysReachTheWindowWhoeverDrainsTheQueue) {
@@ -242,6 +349,25 @@
     EXPECT_FALSE(window->fullscreen());
     render.AttachWindow(nullptr);
     render.SetRenderer(nullptr);
+}
+
+TEST_F(RenderGlTest, PngKeepsEveryPixelWithTheTopRowFirst) {
+    const std::vector<uint8_t> rgba = {
+        255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,  // top row
+        10,  20, 30, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+    };
+    const auto file = dir.path() / "pixels.png";
+    std::string error;
+    ASSERT_TRUE(Screenshot::WritePng(file, 3, 2, rgba, error)) << error;
+    const Picture p = Load(file);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                                 10, 20, 30, 128, 128, 128, 255, 255, 255}));
+
+    const auto lost = dir.path() / "missing-folder" / "pixels.png";
+    EXPECT_FALSE(Screenshot::WritePng(lost, 3, 2, rgba, error));
+    EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
 }
 
 // Without a usable display the screenshot stops with one message that says what is
@@ -266,6 +392,18 @@
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("--headless"), std::string::npos) << r.error;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+
+        // A series says it once, not once for each shot. (No ASSERT here: the environment
+        // is put back after the loop.)
+        World world;
+        const auto shots = Screenshot::CaptureSeries(world, content::RenderTestSceneName, {0.1, 0.2, 0.3},
+                                                     Files("none", 3), Options(320, 180));
+        EXPECT_EQ(shots.size(), 1u);
+        if (!shots.empty()) {
+            EXPECT_FALSE(shots.back().ok);
+            EXPECT_NE(shots.back().error.find(c.expected), std::string::npos) << shots.back().error;
+            EXPECT_NE(shots.back().error.find("--headless"), std::string::npos) << shots.back().error;
+        }
     }
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", saved.c_str(), 1);
